Merge key texts do not tell unresolved aliases apart. Every alias inside a key reads as Null, so the keys `*a` and `*b` get the same text as each other and as an empty key, and so do `[*a, 1]` and `[*b, 1]`. Merging then takes different keys for one and can lose an entry. The text of a key should depend on which anchor an alias names, at any depth within the key, and two aliases of the same name should still agree. Plain values of nodes must keep reading aliases as Null.

The text that merging compares comes from `merge_node_key_text`, which converts the whole key with `node_to_value` and hands the result to `merge_key_text`. The conversion of a single node happens in `shallow_value`. It handles scalar readings, sequences and mappings, and everything else falls through to `Value::null()`. An `AliasNode` is part of that remainder, so its name is discarded before any text is made.

For a plain value this is intended: the contract of `node_to_value` says that aliases and untagged empty nodes read as Null. For a merge key it is wrong, because the contract of `merge_node_key_text` is that two keys share a text exactly when they are the same key. `src/schema/merge_keys.cpp` inserts these texts into a set called `seen`, so two keys with equal texts count as one there. The likely result is that the entry under the second key is treated as already present and dropped.

Take a mapping with the keys `*a` and `*b`. Today `shallow_value` returns Null for both, `merge_key_text` receives the same value twice, and the texts are equal. An empty key gives that same text as well. With the change, the first key converts to a Tagged value with the tag `*` around the string `a`, and the second to the same tag around the string `b`. The empty key stays Null, so the three keys have three different values behind their texts.

The loss also happens below the root of a key. The keys `[*a, 1]` and `[*b, 1]` both become a sequence of Null and Int 1 today. A check for an alias at the top of `merge_node_key_text` would repair the first example and miss this one. The distinction therefore belongs in `shallow_value`, which the loop calls for each sequence item and for each key and value of a pair. After the change the two sequences hold differently named aliases in their first position, and their second items are still equal.

I cannot simply make `node_to_value` return something other than Null for aliases. `repeated_keys.cpp` and `tree_access.hpp` build their own texts from its result, and the header promises Null. Its signature also has to stay, since no header changes here. So the loop moves into an internal `build_value` that takes an `AliasReading`. `node_to_value` passes `AsNull` and `merge_node_key_text` passes `ByName`. This keeps one work loop, where a second copy for keys would have to repeat the rule about reserved capacity.

For the form of a named alias I choose `Value::tagged` over a marked string. A string such as `*a` would be indistinguishable from the quoted key `"*a"`, which would replace one collision with another. A Tagged value is a separate kind, and by the contract in the header the conversion of nodes never produces one from ordinary content. The tag is therefore free to mean an alias within these texts. `merge_key_text` is declared to give the exact-type identity of a value, so it probably writes both the tag and the inner value of a Tagged one. That still has to be checked in its definition, because the fix rests on it.

Appending the alias names to the finished text is another possibility, but it needs positions too. Without them `{x: *a, y: }` and `{x: , y: *a}` would still agree, since both have the same Nulls and the same list of names. Keeping the name in the value at the place where the alias stands avoids this, and it leaves the encoding of texts to `merge_key_text` alone.

The addresses on the work stack are not affected. The named form is completely built when `push_back` moves it into the reserved container, and the step pushed for it finds neither a sequence nor a mapping in the node, so it does nothing. The loop therefore never looks inside the Tagged value or writes over it. Containers are still reserved in `shallow_value` for the same number of items, and the scalar reading is still asked first, so tagged empty nodes keep their present result.

The text knows the name of an alias and not what it refers to. Two uses of `*a` agree, which is the sensible reading when only the name is available, and an alias still does not equal a key that spells out the anchored content. If an anchor name is defined twice in a document, aliases to the two definitions share a text, as they do today. Resolving that would need the anchors, which this function does not receive.

Tests should compare texts from `merge_node_key_text` directly. The keys `*a` and `*b` must differ, two `*a` keys must agree, and `*a` must differ from an empty key, from the string `a` and from the string `*a`. The nested case needs `[*a, 1]` against `[*b, 1]`, and an alias as a key and as a value inside a mapping used as a key. One more test should confirm that `node_to_value` still gives Null for an alias, both as the root and inside a sequence.

@@ -4,6 +4,9 @@
  * work stack whose entries pair a node with the address of its value. Those addresses point into
  * containers still being filled, so each container must have its full capacity reserved before its
  * first item goes in.
+ *
+ * An unresolved alias has no content to convert. A plain value reads it as Null, but merging has
+ * to tell aliases of different anchors apart, so the values behind key texts keep its name.
  */
 #include "schema/node_value.hpp"
 
@@ -33,10 +36,23 @@
   }
 }
 
+// What an unresolved alias becomes.
+enum class AliasReading : std::uint8_t {
+  AsNull,  // plain values: the anchor's content is unknown
+  ByName,  // identity texts: aliases are the same when they name the same anchor
+};
+
+// The stand-in for an alias read by name. Converting a node gives a Tagged
+// value in no other case, so this equals neither an empty node nor a string
+// that happens to spell the name.
+Value named_alias(const AliasNode& alias) {
+  return Value::tagged("*", Value::string(alias.name.str()));
+}
+
 // The value of a node without its children: containers come out empty, with
 // room reserved for exactly their items so that the items can be built in
-// place at stable addresses.
-Value shallow_value(const YamlNode& node, ResolverMode mode) {
+// place at stable addresses. Aliases have no children and come out final.
+Value shallow_value(const YamlNode& node, ResolverMode mode, AliasReading aliases) {
   // Asked first because a tagged empty node also has a reading; testing the containers alone would
   // let it fall through to Null and lose its tag.
   if (const std::optional<ScalarReading> reading = scalar_reading(node)) return scalar_value(*reading, mode);
@@ -50,13 +66,16 @@
     pairs.reserve(mapping->pairs.size());
     return Value::mapping(std::move(pairs));
   }
+  if (aliases == AliasReading::ByName) {
+    if (const AliasNode* alias = node.as_alias()) return named_alias(*alias);
+  }
   return Value::null();
 }
 
-}  // namespace
-
-Value node_to_value(const YamlNode& node, ResolverMode mode) {
-  Value root = shallow_value(node, mode);
+// The value of a node with all its children, every alias in it read as
+// `aliases` says.
+Value build_value(const YamlNode& node, ResolverMode mode, AliasReading aliases) {
+  Value root = shallow_value(node, mode, aliases);
   struct Step {
     const YamlNode* node;
     Value* out;
@@ -70,13 +89,14 @@
       for (const YamlNode& item : sequence->items) {
         // The reserved capacity keeps push_back from reallocating, which would leave the addresses
         // already on the stack dangling. The pairs below rely on the same rule.
-        items.push_back(shallow_value(item, mode));
+        items.push_back(shallow_value(item, mode, aliases));
         work.push_back({&item, &items.back()});
       }
     } else if (const MappingNode* mapping = step.node->as_mapping()) {
       Mapping& pairs = *step.out->as_mapping();
       for (const NodePair& pair : mapping->pairs) {
-        pairs.push_back(ValuePair{shallow_value(pair.key, mode), shallow_value(pair.value, mode)});
+        pairs.push_back(
+            ValuePair{shallow_value(pair.key, mode, aliases), shallow_value(pair.value, mode, aliases)});
         work.push_back({&pair.key, &pairs.back().key});
         work.push_back({&pair.value, &pairs.back().value});
       }
@@ -85,11 +105,18 @@
   return root;
 }
 
+}  // namespace
+
+Value node_to_value(const YamlNode& node, ResolverMode mode) {
+  return build_value(node, mode, AliasReading::AsNull);
+}
+
 // Converts the whole key, so a sequence or mapping used as a key gets its text from its full
-// content.
+// content. Aliases are read by name at every depth: as Null, the keys *a and *b would count as
+// one key, and as the same key as an empty one.
 std::string merge_node_key_text(const YamlNode& key, ResolverMode mode) {
   std::string text;
-  merge_key_text(text, node_to_value(key, mode));
+  merge_key_text(text, build_value(key, mode, AliasReading::ByName));
   return text;
 }
 
